The coefficient editor tests check a handful of cells, mostly in a two-species grid. A row placed wrongly in a middle equation, a key move landing on a caption there, or two records swapped on Save could go unnoticed. Please cover each data row, for one and two species: its label and starting b3 text, Enter out of b3, Up and Down through b0 to b2, and where each coefficient ends up in the saved file. Also cover which cell a refused Save names in b0 to b2, and that correcting that cell lets the next Save succeed.

The present tests pin the grid down by example. The layout checks end with single cells such as (2, 1), the Enter test opens (2, 4), and the Down test describes the moves from 2 to 3 and from 3 to 5. Those are good examples, but they sit mostly in the first equations or on the very last row. The third and fourth equations are where a wrong row calculation could hide.

The layout itself is regular. The comment on the two-species test gives it: one heading row, then five equations of one caption row plus the species rows, so 1 + 5 × 3 = 16 rows. With one species the same rule gives 1 + 5 × 2 = 11. Because the rule is this simple, a test can calculate every position itself and compare the model with it.

I therefore want one small function in the test file, `gridRow`, that turns a species count, an equation and a species into a row. It returns `1 + equation * (maxSpec + 1) + species`, with equations counted from 0 and species from 1. Species 0 then gives the caption row. For two species, the last species of the last equation is 1 + 4 × 3 + 2 = 15, and for one species it is 1 + 4 × 2 + 1 = 10.

The alternative is to ask the model which rows are captions, through `isMergedRow`, and treat the rest as data. I reject that because a misplaced caption would then shift the expectation together with the fault, and the test would still pass. The literal rows in the existing tests stay as they are, so the formula is also held against hand-written numbers.

`dataRows` lists the coefficient rows from top to bottom. For two species it gives 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, and for one species 2, 4, 6, 8 and 10. The key tests need exactly this list, because a correct vertical move goes from one entry to its neighbour. With one species every step crosses a caption, while with two species every second step does, so running both counts exercises both kinds of move.

The layout sweep checks for each data row that it is not merged, that column 0 reads "Species 1" or "Species 2", and that column 4 holds either "-" or nothing. The dash belongs to the first, third and fourth equations, which `startsWithDash` states in one place. The row count is compared with the last data row plus one, which gives 11 and 16.

Captions deserve a shared check, since the Enter test already shows the concern by comparing cell (4, 1) with `captions()[1]` after a move across that row. `expectCaptions` does this for all five captions and all five columns. I use it on the fresh grid and again after the Enter, Up and Down sweeps, so a value written into a caption row on the way shows up wherever it happens.

For Enter I open column 4 of each data row except the last, type "7", and expect the value to be stored and the cursor to be in column 1 of the next data row. I reopen column 4 explicitly instead of pressing Enter through the whole row. That keeps the test on the row change, and it avoids relying on how Enter passes into a b3 cell that holds a dash.

Up and Down are walked in columns 1 to 3, with a fresh grid for each column. Each step types the index of its row in the list, counted from 0 on the way up and from 1 on the way down, so the stored text also tells which step wrote it. Take Down from row 6 in a two-species grid: row 7 is a caption, so the cursor has to land on row 8. The moves described today, 2 to 3 and 3 to 5, say nothing about that one, whereas the sweep expects row 8 and also reads back "4" in row 6.

The ends of the walk matter as well. The existing Down test says that on the last row there is no move and nothing is committed, and it checks this at (15, 3). I repeat it at the end of each downward walk with "99", expecting the cursor to stay and the cell to stay empty. For one species this happens on row 10. The upward walk stops once it has reached row 2.

Save has the weakest spot. The expected file today ends in a run of "0,0,0,0" records before "0,0,0,0.001", and identical records cannot reveal that two of them have changed places. I give every coefficient a value whose digits are its equation, species and column. The two-species file then starts with "111,112,113,0", "121,122,123,0" and "211,212,213,214", so any swap produces a different file.

I leave the dashed b3 cells untouched in that test and expect 0 in their field. What Save writes for a number typed over a dash is a separate question, and I would rather not settle it in passing. The values are whole numbers of three digits, so rounding to a limited number of digits cannot blur the comparison.

A refused Save names a grid row and column, and that is only helpful when the numbers are right. I put "1,5" into columns 1 to 3 of every data row in turn and expect the message and the cursor to agree with that cell. For row 8, column 2 the message is: Row 8, column 2: "1,5" is not a number. Each case needs its own grid, because a second bad cell would make it unclear which one is reported. All cases share a directory, and one check at the end confirms that no file has appeared.

The last case follows what the user does after a refusal. In a one-species grid, "1,5" in row 4, column 2 is refused and the box is open there again. Replacing the text with "1.5" and saving once more should write "0,1.5,0,0" as the second of five records. This also pins down that the second Save takes the text still pending in the open box. Everything here uses calls that the tests already make, plus the `crlf` overload for a vector of lines, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The coefficient editor's grid without a window: layout, key moves over the caption rows,
 // commits, Esc, and what Save writes or refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/editors/CoeffEditorModel.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +24,36 @@
     // committed, dropped or replaced by the stored one.
     grid.setEditorText(text);
     return grid.handleKey(key);
+}
+
+// The grid row of a species (from 1) under an equation (from 0). Species 0 gives the caption row.
+// Worked out here and not asked of the model, so a misplaced row cannot move the expectation too.
+int gridRow(int maxSpec, int equation, int species) {
+    return 1 + equation * (maxSpec + 1) + species;
+}
+
+// The rows that hold coefficients, from top to bottom.
+std::vector<int> dataRows(int maxSpec) {
+    std::vector<int> rows;
+    for (int e = 0; e < 5; ++e)
+        for (int s = 1; s <= maxSpec; ++s)
+            rows.push_back(gridRow(maxSpec, e, s));
+    return rows;
+}
+
+// b3 starts as "-" in the first, third and fourth equations.
+bool startsWithDash(int equation) {
+    return equation == 0 || equation == 2 || equation == 3;
+}
+
+// Each caption row is merged and holds its caption in all five cells.
+void expectCaptions(CoeffEditorModel& grid, int maxSpec) {
+    for (int e = 0; e < 5; ++e) {
+        const int row = gridRow(maxSpec, e, 0);
+        EXPECT_TRUE(grid.isMergedRow(row)) << row;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(grid.cell(row, c), CoeffEditorModel::captions()[e]) << row << "," << c;
+    }
 }
 
 TEST(CoeffEditorLayout, MaxSpecTwoHasSixteenRowsAndStartsAtRowTwoColumnOne) {
@@ -68,6 +103,22 @@
     EXPECT_EQ(grid.cell(2, 1), "");
 }
 
+TEST(CoeffEditorLayout, EachDataRowBelongsToItsEquationAndSpecies) {
+    for (int maxSpec : {1, 2}) {
+        CoeffEditorModel grid(maxSpec);
+        EXPECT_EQ(grid.rowCount(), gridRow(maxSpec, 4, maxSpec) + 1);
+        expectCaptions(grid, maxSpec);
+        for (int e = 0; e < 5; ++e) {
+            for (int s = 1; s <= maxSpec; ++s) {
+                const int row = gridRow(maxSpec, e, s);
+                EXPECT_FALSE(grid.isMergedRow(row)) << row;
+                EXPECT_EQ(grid.cell(row, 0), "Species " + std::to_string(s)) << row;
+                EXPECT_EQ(grid.cell(row, 4), startsWithDash(e) ? "-" : "") << row;
+            }
+        }
+    }
+}
+
 TEST(CoeffEditorKeys, EnterAfterTheFourthColumnGoesToTheNextRowsFirstColumn) {
     CoeffEditorModel grid(2);
     grid.activate();
@@ -94,6 +145,23 @@
     EXPECT_EQ(grid.cell(3, 4), "7");
     // The caption row keeps its text: passing over it writes nothing into it.
     EXPECT_EQ(grid.cell(4, 1), CoeffEditorModel::captions()[1]);
+}
+
+TEST(CoeffEditorKeys, EnterInTheFourthColumnReachesEachDataRowInTurn) {
+    for (int maxSpec : {1, 2}) {
+        CoeffEditorModel grid(maxSpec);
+        grid.activate();
+        const std::vector<int> rows = dataRows(maxSpec);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            grid.setCurrentCell(rows[i], 4);
+            grid.startEdit();
+            EXPECT_EQ(type(grid, "7", EditorKey::Enter), KeyOutcome::Editing) << rows[i];
+            EXPECT_EQ(grid.cell(rows[i], 4), "7") << rows[i];
+            EXPECT_EQ(grid.currentRow(), rows[i + 1]);
+            EXPECT_EQ(grid.currentColumn(), 1);
+        }
+        expectCaptions(grid, maxSpec);
+    }
 }
 
 TEST(CoeffEditorKeys, RightMovesAcrossAndLeftStopsAtColumnOne) {
@@ -139,6 +207,25 @@
     EXPECT_EQ(grid.cell(2, 2), "8");
 }
 
+TEST(CoeffEditorKeys, UpClimbsFromTheLastDataRowToTheFirst) {
+    for (int maxSpec : {1, 2}) {
+        const std::vector<int> rows = dataRows(maxSpec);
+        for (int column = 1; column <= 3; ++column) {
+            CoeffEditorModel grid(maxSpec);
+            grid.activate();
+            grid.setCurrentCell(rows.back(), column);
+            grid.startEdit();
+            for (std::size_t i = rows.size() - 1; i > 0; --i) {
+                type(grid, std::to_string(i), EditorKey::Up);
+                EXPECT_EQ(grid.cell(rows[i], column), std::to_string(i)) << rows[i];
+                EXPECT_EQ(grid.currentRow(), rows[i - 1]);
+                EXPECT_EQ(grid.currentColumn(), column);
+            }
+            expectCaptions(grid, maxSpec);
+        }
+    }
+}
+
 TEST(CoeffEditorKeys, DownStepsOverCaptionsAndStopsAtTheLastRow) {
     CoeffEditorModel grid(2);
     grid.activate();
@@ -152,6 +239,29 @@
     type(grid, "6", EditorKey::Down);
     EXPECT_EQ(grid.currentRow(), 15);
     EXPECT_EQ(grid.cell(15, 3), "");  // no move, nothing committed
+}
+
+TEST(CoeffEditorKeys, DownDescendsFromTheFirstDataRowToTheLast) {
+    for (int maxSpec : {1, 2}) {
+        const std::vector<int> rows = dataRows(maxSpec);
+        for (int column = 1; column <= 3; ++column) {
+            CoeffEditorModel grid(maxSpec);
+            grid.activate();
+            grid.setCurrentCell(rows.front(), column);
+            grid.startEdit();
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+                type(grid, std::to_string(i + 1), EditorKey::Down);
+                EXPECT_EQ(grid.cell(rows[i], column), std::to_string(i + 1)) << rows[i];
+                EXPECT_EQ(grid.currentRow(), rows[i + 1]);
+                EXPECT_EQ(grid.currentColumn(), column);
+            }
+            // No row follows the last one, so this entry is not committed.
+            type(grid, "99", EditorKey::Down);
+            EXPECT_EQ(grid.currentRow(), rows.back());
+            EXPECT_EQ(grid.cell(rows.back(), column), "");
+            expectCaptions(grid, maxSpec);
+        }
+    }
 }
 
 TEST(CoeffEditorKeys, EscDiscardsTheEntry) {
@@ -258,6 +368,34 @@
                     "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0.001"}));
 }
 
+TEST(CoeffEditorSave, PutsEachCoefficientInItsOwnField) {
+    for (int maxSpec : {1, 2}) {
+        TempDir dir;
+        CoeffEditorModel grid(maxSpec);
+        grid.activate();
+        std::vector<std::string> records;
+        for (int e = 0; e < 5; ++e) {
+            // A b3 that shows the dash is left alone and written as 0.
+            const int columns = startsWithDash(e) ? 3 : 4;
+            for (int s = 1; s <= maxSpec; ++s) {
+                std::string record;
+                for (int c = 1; c <= columns; ++c) {
+                    // The digits are equation, species and column, so no two values are alike.
+                    const std::string value = std::to_string(100 * (e + 1) + 10 * s + c);
+                    grid.setCurrentCell(gridRow(maxSpec, e, s), c);
+                    grid.startEdit();
+                    type(grid, value, EditorKey::Enter);
+                    record += c == 1 ? value : "," + value;
+                }
+                records.push_back(columns == 3 ? record + ",0" : record);
+            }
+        }
+        const SaveResult result = grid.save(dir / "X_COEFFIC.csv");
+        ASSERT_TRUE(result.saved) << result.message;
+        EXPECT_EQ(readFile(dir / "X_COEFFIC.csv"), crlf(records));
+    }
+}
+
 TEST(CoeffEditorSave, ATextThatIsNoNumberIsRefusedAndNothingIsWritten) {
     TempDir dir;
     writeFile(dir / "ABC_COEFFIC.csv", "old\r\n");
@@ -282,6 +420,29 @@
     EXPECT_EQ(readFile(dir / "ABC_COEFFIC.csv"), "old\r\n");
 }
 
+TEST(CoeffEditorSave, ARefusalNamesTheBadCellOnEachDataRow) {
+    TempDir dir;
+    for (int maxSpec : {1, 2}) {
+        for (int row : dataRows(maxSpec)) {
+            for (int column = 1; column <= 3; ++column) {
+                CoeffEditorModel grid(maxSpec);
+                grid.activate();
+                grid.setCurrentCell(row, column);
+                grid.startEdit();
+                type(grid, "1,5", EditorKey::Enter);
+                const SaveResult result = grid.save(dir / "X_COEFFIC.csv");
+                EXPECT_FALSE(result.saved);
+                EXPECT_EQ(result.message, "Row " + std::to_string(row) + ", column " +
+                                              std::to_string(column) +
+                                              ": \"1,5\" is not a number");
+                EXPECT_EQ(grid.currentRow(), row);
+                EXPECT_EQ(grid.currentColumn(), column);
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "X_COEFFIC.csv"));
+}
+
 TEST(CoeffEditorSave, ANumberBeyondTheFloatRangeIsRefused) {
     TempDir dir;
     CoeffEditorModel grid(1);
@@ -297,6 +458,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "X_COEFFIC.csv"));
 }
 
+TEST(CoeffEditorSave, CorrectingTheRefusedCellLetsTheNextSaveThrough) {
+    TempDir dir;
+    CoeffEditorModel grid(1);
+    grid.activate();
+    grid.setCurrentCell(4, 2);  // second equation, species 1, b1
+    grid.startEdit();
+    type(grid, "1,5", EditorKey::Enter);
+    ASSERT_FALSE(grid.save(dir / "X_COEFFIC.csv").saved);
+    // The refusal has opened the box on the bad cell, and the next Save commits what is typed there.
+    EXPECT_TRUE(grid.editing());
+    grid.setEditorText("1.5");
+    const SaveResult result = grid.save(dir / "X_COEFFIC.csv");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(grid.cell(4, 2), "1.5");
+    EXPECT_EQ(readFile(dir / "X_COEFFIC.csv"),
+              crlf({"0,0,0,0", "0,1.5,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0"}));
+}
+
 TEST(CoeffEditorSave, ADashOutsideTheLastColumnIsNoNumber) {
     TempDir dir;
     CoeffEditorModel grid(1);
